The check that Play ends silently for a WAV file the wave device cannot open tries only four damaged files. Extend it to a file with no sample rate, an empty file and AIFF audio named .wav, which the device also has to refuse. When a damaged file is handled wrongly, the output should tell which one it was, and a damaged file that could not be written in full should fail the test. Also check that a valid file still plays after the refused ones, and that playing a damaged file while a valid one sounds leaves the device closed.

The test builds its damaged files from one valid 16-bit tone. It overwrites the format code at offset 20, zeroes the channel count at offset 22, cuts the file to 30 bytes, and adds a 16-byte RIFF file whose only chunk is junk. Each goes into damaged.wav and is played on one rig, and after Play the device must not be open. This covers only part of what the device promises to refuse: WaveAudioDevice documents that a file without channels or sample rate cannot be opened, nor one that libsndfile cannot read as WAV, RF64 or WAVE_FORMAT_EXTENSIBLE.

The missing sample rate is the clearest gap, because it is the twin of the channel case and fails for a different reason. The existing patched lambda can already produce it. The tone is written at 44100 Hz, which is 0xAC44, so the rate field at offset 24 holds the bytes 44 AC 00 00. Writing 0 as a quint16 at offset 24 clears the two non-zero bytes, and the whole 32-bit field becomes 0. No second helper for 32-bit values is needed as long as the tone keeps a rate below 65536.

The other two inputs are what a user may well have on disk. An empty file leaves libsndfile no header to recognise. AIFF audio under a .wav name is the opposite: libsndfile reads it without complaint, but as AIFF, so the refusal depends on the device looking at the container type. None of the four present files reaches that rule, since each of them is broken as audio. I write the AIFF tone with writeTone, which already takes any libsndfile format, and check that its bytes start with FORM, so the case cannot quietly turn into another broken file.

The loop has two weaknesses that matter more as the list grows. It iterates over bare QByteArray values, so when a check inside it fails, the message gives a source line but not the damaged file. I pair each byte array with a short description and print it with qInfo before the file is played. The file would then log "no sample rate" just ahead of a failure for that input, where today nothing separates one input from the next.

The second weakness is that the result of f.write is ignored. If the write of the AIFF bytes failed, damaged.wav would be empty, the device would refuse it, and the case would pass without having tested AIFF. Comparing the returned count with the size of the bytes closes that. The comparison also holds for the empty file, where both sides are 0.

I considered turning the inputs into data rows, as QTest allows. That would give each one a name for free, but it would also start a recorder and a rig per row, and it would lose something the present test does well: the same engine goes through one refusal after another. I want to build on that shared engine, so the loop stays.

After the loop, nothing shows that the engine is still usable. A device that refused everything after its first failure would pass today. So once the recording has been checked for silence, I play the valid tone on the same rig and expect the device to be playing with the start text "0 / 1.5 Sekunden", which follows from the 1.5 s length and the C locale. Then I play damaged.wav while that tone sounds. Transport stops what plays before it starts the current entry, and a failed open leaves nothing open, so the device must be neither open nor playing, and the next Stop must bring the state back to Nothing. I do not check the status text after this interruption, because what Stop does to the display probably deserves a test of its own.

The order matters here: recorder.stop() has to come before the valid tone, otherwise the silence check would hear it. The path of the damaged file also has to outlive the loop, so I declare it ahead of it. Both the WAV and the AIFF bytes have to be read back, so a small function returns a file's contents, or an empty array if it cannot be read. The existing "fmt " check and the new FORM check both catch that empty result.

@@ -133,6 +133,13 @@
         sounding = loud;
     }
     return found;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Plays path through the rig's engine, its texts in the C locale.
@@ -277,17 +284,20 @@
         QVERIFY2(std::abs(heard[2].start - heard[1].start - kBurstSpacing) <= 0.011, qPrintable(what));
     }
 
-    // A WAV file the device cannot open (a codec no reader knows, no channels, a cut header,
-    // not a WAV at all) ends Play silently: nothing shown, nothing heard, the device closed,
-    // and the next Stop ends the playback.
+    // A WAV file the device cannot open (a codec no reader knows, no channels, no sample rate,
+    // a cut header, an empty file, AIFF audio named .wav, not a WAV at all) ends Play silently:
+    // nothing shown, nothing heard, the device closed, and the next Stop ends the playback. A
+    // valid file still plays after them, and a damaged one played over it leaves nothing open.
     void wavTheDeviceCannotOpenShowsNothing()
     {
         QTemporaryDir dir;
         const QString valid = dir.filePath(QStringLiteral("valid.wav"));
         QVERIFY(writeTone(valid, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.5, 0.5}));
-        QFile source(valid);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray tone = source.readAll();
+        const QString aiffPath = dir.filePath(QStringLiteral("tone.aiff"));
+        QVERIFY(writeTone(aiffPath, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, {0.5, 0.5}));
+        const QByteArray aiff = contents(aiffPath);
+        QVERIFY(aiff.startsWith("FORM"));
+        const QByteArray tone = contents(valid);
         QVERIFY(tone.mid(12, 4) == "fmt ");
         const auto patched = [&](int offset, quint16 value) {
             QByteArray bytes = tone;
@@ -295,17 +305,30 @@
             bytes[offset + 1] = char(value >> 8);
             return bytes;
         };
-        const QList<QByteArray> damaged = {patched(20, 0x1234), patched(22, 0), tone.left(30),
-                                           QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)};
+        struct Damaged
+        {
+            const char* what;
+            QByteArray bytes;
+        };
+        const std::vector<Damaged> damaged = {
+            {"unknown codec", patched(20, 0x1234)},
+            {"no channels", patched(22, 0)},
+            {"no sample rate", patched(24, 0)}, // 44100 fits the field's lower two bytes
+            {"cut header", tone.left(30)},
+            {"empty file", QByteArray()},
+            {"AIFF named .wav", aiff},
+            {"no format chunk", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)},
+        };
 
         test::SinkRecorder recorder;
         QVERIFY(recorder.start());
         test::AudibleEngineRig r;
-        for (const QByteArray& bytes : damaged) {
-            const QString path = dir.filePath(QStringLiteral("damaged.wav"));
+        const QString path = dir.filePath(QStringLiteral("damaged.wav"));
+        for (const Damaged& file : damaged) {
+            qInfo().noquote() << file.what;
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QCOMPARE(f.write(file.bytes), qint64(file.bytes.size()));
             f.close();
             play(r, path);
             QVERIFY(!r.device.isOpen());
@@ -318,6 +341,15 @@
         }
         QTest::qWait(300);
         QCOMPARE(measure(recorder.stop(), 0.01).seconds, 0.0);
+
+        play(r, valid);
+        QVERIFY(r.device.isPlaying());
+        QCOMPARE(r.controls.statusText(), QStringLiteral("0 / 1.5 Sekunden"));
+        play(r, path);
+        QVERIFY(!r.device.isOpen());
+        QVERIFY(!r.device.isPlaying());
+        r.engine.stop();
+        QCOMPARE(r.engine.state().playback.playing, state::Playing::Nothing);
     }
 };
 
